The pitch-codebook trainer's opening comment says a retraining is kept only when it pays, but the tool writes whatever table the last pass leaves, even one worse than the start. It should write the table with the largest closed-loop prediction gain among the start and all passes, and name that choice in its progress output and the generated note. I also want `--hold-out n`, which judges tables on every n-th used file instead of training on it, and `--patience n`, which stops after n passes without improvement. Files shorter than a frame shouldn't count, and an empty training or held-out share should be an error.

The opening comment promises that each pass reports its closed-loop prediction gain "so that a retraining is kept only when it pays". The code does not do that. Each pass runs its Lloyd steps on `*book` in place and encodes the corpus again, and the next pass starts from the result. After the last pass the gain is measured once and printed beside the start gain, and `*book` goes on to the output whatever that comparison says. Whoever runs the tool has to notice a drop and discard the file by hand.

The loss can be real because closed-loop training is not monotonic. The Lloyd steps improve the codebook on statistics gathered with the previous codebook. Once the table changes, the encoder makes other choices, its excitation history changes, and the new statistics differ from the ones the centroids were fitted to. A pass can therefore look good on its own statistics and still lose after the corpus is encoded again.

Take gains of 6.10 dB for the start, 6.35 dB after pass 1 and 6.20 dB after pass 2, with `--passes 2`. The present lines write the table of pass 2 and note 6.20 dB against 6.10 dB, so the better table of pass 1 is lost. If pass 2 falls to 6.00 dB instead, the tool still writes it, with a note whose own numbers show that the retraining made things worse. With the new lines both runs write the table of pass 1.

The fix is to keep a copy of the best table beside the one being trained. `best` starts as a copy of the start table with `bestGain` equal to `startGain` and `bestPass` equal to 0. After each pass has encoded the corpus again, its gain is compared with `bestGain`, and only a strictly larger gain replaces the copy. On a tie the earlier table stays, which is the right bias: a pass that gains nothing is no reason to move away from the start.

Training itself carries on from the latest table, not from the best one. Going back to the best table after a bad pass is the obvious alternative, but it would start the next pass from statistics already used, with only the random jitter of reseeding to make a difference. A pass that dips may also lead to a better one later. Keeping the best copy aside captures that without changing the path the training takes.

The second weakness is which speech does the judging. Today the gain is measured on the same files the centroids were fitted to. With 128 entries of five correlated taps, a gain on the training files can partly reflect those recordings rather than speech in general. Choosing the best of several passes by that number makes the bias worse, so a selection rule needs the option of separate files.

`--hold-out n` provides that option. `ReadCorpus` walks the list with the same `every` step as before, counts the files it can use, and puts each n-th of them into `heldOut` instead of `training`. With ten usable files, `--every 2` and `--hold-out 5`, five files are used and the last of them, the ninth in the list, is held out, which leaves four to train on. Counting usable files rather than list positions keeps the share right when some entries have another sample rate.

When files are held out, `JudgedGain` encodes them with the table under test and measures the gain there. Otherwise it measures on the training observations, which have just been encoded with that same table, so the default run pays for no extra encoding. Both cases go through `PredictorLloyd` with `update` false, which makes the assignment without a centroid step. One cost remains: with held-out files, the training encoding that follows the last pass is not used afterwards. I accept that to keep the loop simple.

`JudgedGain` gives `PredictorLloyd` a generator of its own. Measuring now happens after every pass, and if it drew from `rng` it would shift the reseeding jitter of the next pass. A separate generator keeps the training sequence independent of how often the gain is measured. The present start measurement passes `rng` itself, but an assignment without a centroid step probably draws nothing from it, so a default run should produce the same table in each pass as today. That is worth confirming on a short list.

Empty sets need care, because a gain over no observations means nothing and a comparison with it could select a table arbitrarily. `ReadCorpus` therefore skips files shorter than `kFrameLength`, which give the encoder no frame and so no observation, and it throws when no file is left to train on. It also throws when `--hold-out` was asked for but no file reached the n-th place. `--hold-out 1` leaves nothing to train on and falls under the first error. Both errors are `std::runtime_error`, thrown in the same block as the existing complaint that `--passes` needs `--list`.

`--patience n` follows naturally once the best pass is known. The loop ends when the current pass is n or more passes past `bestPass`. In the example with gains 6.10, 6.35 and 6.20 dB, `--patience 1` stops after pass 2 even if `--passes` allows ten. The default of 0 runs every pass, as today, and the help text for `--passes` now calls its number an upper limit.

The generated file has to tell the truth about all this. If a pass wins, the note names that pass, both gains and whether they were measured on the training files or on held-out ones. If none does, the note says the table is the start table with entry 127 fixed and that retraining did not raise its gain. The recorded command gains the two options only when they are set, because they decide which table is written and the command must reproduce it. The text buffer grows to 400 characters for the longer sentences. A run with `--passes 0` keeps its present note, since the new work all sits inside the `passes > 0` block.

`ReadCorpus` takes over the `std::max` call on `every`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A test should pin down the choice rather than the numbers. With a small list and a few passes, the gain in the note must equal the largest among the start gain and the gains reported per pass, and when the start is largest, the rows must match those of a run with `--passes 0`. A list of three usable files with `--hold-out 4` must fail, and `--hold-out 3` must train on two files and judge on one. With `--patience 1`, the run must stop after the first pass that brings no improvement.

@@ -8,14 +8,18 @@
 // current codebook, gathers for every sub-frame the statistics of its three
 // candidate lags, and runs Lloyd steps whose assignment is the encoder's own
 // search over lags and entries (tools/train/common/predictor_training.hpp).
-// Entries keep VT4864v6's gain range.  Each pass reports the closed-loop
-// prediction gain, so that a retraining is kept only when it pays.
+// Entries keep VT4864v6's gain range.  The start table and the table of every
+// pass are judged by their closed-loop prediction gain, on the files that
+// --hold-out keeps out of the training or, without it, on the training files,
+// and the table of the largest gain is written: a retraining is kept only
+// when it pays.  With --patience the passes end once they stop paying.
 #include "encoder.hpp"
 #include "predictor_training.hpp"
 #include "speech_io.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -69,6 +73,29 @@
     std::vector<vt::PredictorObservation> &out_;
 };
 
+struct Corpus {
+    std::vector<vt::Speech> training;
+    std::vector<vt::Speech> heldOut; // only judges the tables; empty: the training files judge them
+};
+
+// Every `every`-th file of the list, as far as it is 8 kHz speech of at least
+// one frame; with holdOut above 0 every holdOut-th of those is held out.
+Corpus ReadCorpus(const std::string &list, int every, int holdOut) {
+    Corpus corpus;
+    const auto files = vt::ReadList(list);
+    int used = 0;
+    for (std::size_t i = 0; i < files.size(); i += static_cast<std::size_t>(std::max(every, 1))) {
+        auto s = vt::ReadSpeech(files[i]);
+        if (s.sampleRate != 8000 || s.samples.size() < kFrameLength) continue;
+        ++used;
+        const bool held = holdOut > 0 && used % holdOut == 0;
+        (held ? corpus.heldOut : corpus.training).push_back(std::move(s));
+    }
+    if (corpus.training.empty()) throw std::runtime_error(list + ": no 8 kHz speech to train on");
+    if (holdOut > 0 && corpus.heldOut.empty()) throw std::runtime_error(list + ": too few files to hold any out");
+    return corpus;
+}
+
 std::vector<vt::PredictorObservation> EncodeCorpus(const std::vector<vt::Speech> &corpus,
                                                    const vntr::dsp::PredictorCodebook &book) {
     std::vector<vt::PredictorObservation> obs;
@@ -87,6 +114,19 @@
     return obs;
 }
 
+// The closed-loop prediction gain (dB) a codebook is judged by: on the
+// held-out files, encoded here with it, or when there are none on `obs`, the
+// training files' sub-frames as already encoded with it.
+double JudgedGain(const Corpus &corpus, const std::vector<vt::PredictorObservation> &obs,
+                  vntr::dsp::PredictorCodebook &book, const vt::PredictorTrainingRules &rules) {
+    std::mt19937 rng; // its own, so that judging never shifts the training's jitter
+    if (corpus.heldOut.empty()) {
+        return vt::PredictorLloyd(obs, book, vntr::dsp::kPredictorEntries, rules, rng, false).gainDb;
+    }
+    const auto heldOutObs = EncodeCorpus(corpus.heldOut, book);
+    return vt::PredictorLloyd(heldOutObs, book, vntr::dsp::kPredictorEntries, rules, rng, false).gainDb;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,14 +137,19 @@
     int passes = 0;
     int lloydIterations = 2;
     int every = 1;
+    int holdOut = 0;
+    int patience = 0;
     unsigned seed = 120;
     vt::PredictorTrainingRules rules{{0, 127}};
     app.add_option("--start", start, "the table to start from (VT4864v6's)");
     app.add_option("--list", list, "training corpus: a file of 8 kHz .wav paths, one per line");
     app.add_option("--out", out, "generated table to write");
-    app.add_option("--passes", passes, "closed-loop passes (0: the start table with entry 127 fixed)");
+    app.add_option("--passes", passes, "closed-loop passes at most (0: the start table with entry 127 fixed)");
     app.add_option("--lloyd-iterations", lloydIterations, "centroid steps per pass");
     app.add_option("--every", every, "use every n-th file of the list");
+    app.add_option("--hold-out", holdOut,
+                   "keep every n-th of the files used out of the training and judge the tables on them (0: none)");
+    app.add_option("--patience", patience, "stop after this many passes without a better table (0: run all)");
     app.add_option("--seed", seed, "seed of the reseeding jitter");
     app.add_option("--min-members", rules.minMembers, "cells with fewer sub-frames are reseeded");
     CLI11_PARSE(app, argc, argv);
@@ -114,6 +159,8 @@
         command += " --list " + list + " --lloyd-iterations " + std::to_string(lloydIterations) + " --every " +
                    std::to_string(every) + " --seed " + std::to_string(seed) + " --min-members " +
                    std::to_string(rules.minMembers);
+        if (holdOut > 0) command += " --hold-out " + std::to_string(holdOut);
+        if (patience > 0) command += " --patience " + std::to_string(patience);
     }
     try {
         auto book = ReadTable(start);
@@ -125,33 +172,53 @@
         std::string note = "VT4864v6's table with entry 127 at the values VT120's format fixes; not retrained.";
         if (passes > 0) {
             if (list.empty()) throw std::runtime_error("--passes needs --list");
-            std::vector<vt::Speech> corpus;
-            const auto files = vt::ReadList(list);
-            for (std::size_t i = 0; i < files.size(); i += static_cast<std::size_t>(std::max(every, 1))) {
-                auto s = vt::ReadSpeech(files[i]);
-                if (s.sampleRate == 8000) corpus.push_back(std::move(s));
-            }
+            const Corpus corpus = ReadCorpus(list, every, holdOut);
             std::mt19937 rng(seed);
-            auto obs = EncodeCorpus(corpus, *book);
-            const double startGain =
-                vt::PredictorLloyd(obs, *book, vntr::dsp::kPredictorEntries, rules, rng, false).gainDb;
-            std::fprintf(stderr, "%zu files, %zu sub-frames; start: closed-loop prediction gain %.3f dB\n",
-                         corpus.size(), obs.size(), startGain);
+            auto obs = EncodeCorpus(corpus.training, *book);
+            const double startGain = JudgedGain(corpus, obs, *book, rules);
+            const std::string judges = corpus.heldOut.empty()
+                                           ? std::string("the training files")
+                                           : std::to_string(corpus.heldOut.size()) + " held-out files";
+            std::fprintf(stderr, "%zu files, %zu sub-frames; start: closed-loop prediction gain %.3f dB on %s\n",
+                         corpus.training.size(), obs.size(), startGain, judges.c_str());
+            // The best table so far; the training goes on from the latest one.
+            auto best = std::make_unique<vntr::dsp::PredictorCodebook>(*book);
+            double bestGain = startGain;
+            int bestPass = 0; // 0: the start table
             for (int p = 1; p <= passes; ++p) {
                 for (int it = 0; it < lloydIterations; ++it) {
                     const auto r = vt::PredictorLloyd(obs, *book, vntr::dsp::kPredictorEntries, rules, rng, true);
                     std::fprintf(stderr, "pass %d step %d: gain %.3f dB on the pass's statistics (%d reseeded; %s)\n",
                                  p, it, r.gainDb, r.emptyCells, vt::PredictorRanges(*book).c_str());
                 }
-                obs = EncodeCorpus(corpus, *book);
+                obs = EncodeCorpus(corpus.training, *book);
+                const double gain = JudgedGain(corpus, obs, *book, rules);
+                const bool better = gain > bestGain;
+                if (better) {
+                    *best = *book;
+                    bestGain = gain;
+                    bestPass = p;
+                }
+                std::fprintf(stderr, "pass %d: closed-loop prediction gain %.3f dB on %s%s\n", p, gain, judges.c_str(),
+                             better ? ", the best so far" : "");
+                if (patience > 0 && p - bestPass >= patience) break;
             }
-            const double gain = vt::PredictorLloyd(obs, *book, vntr::dsp::kPredictorEntries, rules, rng, false).gainDb;
-            std::fprintf(stderr, "final: closed-loop prediction gain %.3f dB (start %.3f dB)\n", gain, startGain);
-            char text[300];
-            std::snprintf(text, sizeof text,
-                          "Retrained from VT4864v6's table on %zu files: closed-loop prediction gain %.3f dB (start "
-                          "%.3f dB); %s.",
-                          corpus.size(), gain, startGain, vt::PredictorRanges(*book).c_str());
+            *book = *best;
+            std::fprintf(stderr, "final: table of pass %d (0: start), closed-loop prediction gain %.3f dB (start %.3f dB)\n",
+                         bestPass, bestGain, startGain);
+            char text[400];
+            if (bestPass == 0) {
+                std::snprintf(text, sizeof text,
+                              "VT4864v6's table with entry 127 at the values VT120's format fixes; retraining on %zu "
+                              "files did not raise its closed-loop prediction gain of %.3f dB on %s.",
+                              corpus.training.size(), startGain, judges.c_str());
+            } else {
+                std::snprintf(text, sizeof text,
+                              "Retrained from VT4864v6's table on %zu files, pass %d kept: closed-loop prediction gain "
+                              "%.3f dB (start %.3f dB) on %s; %s.",
+                              corpus.training.size(), bestPass, bestGain, startGain, judges.c_str(),
+                              vt::PredictorRanges(*book).c_str());
+            }
             note = text;
         }
         std::ofstream o(out);
